The grid model spells out several of its rules more than once. The three indicator pictures each repeat the same pixmap and painter setup. The limit on the window's first row is written out twice, the current record's row is derived from RecNo in three places, and the step that turns an exception into an error text appears in both data and row. A correction to one copy can easily miss the others. Please give each of these rules a single home, so that the members read as what they do. Pictures, cell texts, tooltips, window positions and announcements must stay exactly as they are.

The problem here is repetition, not wrong behaviour. Four small rules are each written out at several points, and nothing but care keeps the copies in step. I want every one of the four to have a single definition in the anonymous namespace, and the members to call it.

The pictures are the most visible case. arrowIcon, beamIcon and asteriskIcon each fetch a blank pixmap, open a QPainter on it, choose a pen, draw and wrap the pixmap in a QIcon. Only the drawing differs. blankIndicator already shares the 8 by 8 size and the transparent fill, but the painter and the QIcon around it are still repeated three times. I let one function, paintedIcon, own the whole frame and take the drawing as a callable.

Black is the pen of two of the three pictures, so paintedIcon sets it before it calls the drawing. The arrow needs no outline. It therefore sets Qt::NoPen itself before it draws the polygon, and that later call wins. When the polygon is drawn, the painter has no pen and a black brush, just as it has now. The beam and the asterisk draw the same three lines each, with the same coordinates and the same pen.

One detail in the frame deserves attention: today the QIcon is built in the return statement while the painter is still in scope. I keep that order rather than closing the painter first. Closing it would probably be harmless, but this work should not raise the question. I also keep the three named icon functions, so whatever calls them needs no change. The tests compare the cache key of the header's icon with that of indicatorIcon, so that function must go on handing out the same icon objects. I leave its body alone.

The second rule is where a window may start. setWindow clamps the requested first row between 0 and the last table row, and rowsChanged does the same to first_ after the table has changed. The inner std::max keeps the upper bound from becoming -1 on an empty table, which std::clamp must not be given together with a lower bound of 0. That is easy to forget when someone touches just one copy, so the bound belongs in one function, windowStart.

Two inputs show that the results hold. If setWindow is asked for row 250 of a table with 100 rows, the present expression clamps 250 to the range 0 to 99 and gives 99, and windowStart(250, 100) computes the same. If the last of 5 rows goes while first_ is 4, tableRowCount() is 4, the range is 0 to 3, and first_ becomes 3 either way. For an empty table the range is 0 to 0, so both give 0. The comment in rowsChanged about the five rows explains why that member clamps at all, so it stays there.

The third rule is the translation from RecNo, which is 1-based and 0 without a record, to a 0-based table row. reset and moveIndicator both write it with a null check and -1 as the answer when there is no table, while data writes it without the check because it has already returned in that case. A function currentRow that takes the table pointer covers all three. With RecNo at 3 it gives 2, and with RecNo at 0 or no table it gives -1.

Inside data, currentRow adds a null test that cannot fail, which costs nothing worth counting. The decision itself is unchanged: with RecNo at 3, the cell of table row 2 takes its record from the buffer and every other cell goes through row. I also compute the table row once, as position, since it is needed both for the comparison and for the lookup. The separate flag for the current record then says nothing that a null Row pointer does not already say, so the choice of record can ask the pointer directly.

That choice should not copy a record. In the conditional expression, r->record is read through a pointer to a const Row, and CurrentRecord returns a const reference. Both operands are therefore const lvalues of the same type, and the result still refers to the existing object.

The fourth rule is how a failure becomes text. Both data and row catch std::exception and convert what() from UTF-8. errorOf runs a callable and returns that text, or an empty string when nothing was thrown. In data I keep the Fields call inside the callable, because it stands inside the try block today, and a failure there has to mark the cell rather than escape into painting. Exceptions that do not derive from std::exception pass through as they do now.

For example, suppose DisplayText throws with a message M. At present error becomes M, the display role yields "(Fehler)" and the tooltip role yields M. With errorOf the assignment gives error the same M, text remains empty, and the two return statements below it are untouched. When DisplayText succeeds, errorOf returns an empty string, so the display role gets the text and the tooltip role an invalid QVariant. A cached read failure still skips DisplayText altogether, because the isEmpty test in front of it stays.

In row, the error of the new entry is whatever errorOf returns for the RecordAt call, and an empty string is what a fresh Row has there anyway. The generation is still fetched after the read, so a commit noticed during the read is still accounted for, and rowsRead_ still counts failed reads. The comment about caching failures remains true, but it moves in front of the assignment, since there is no catch block left to hold it.

I considered making these helpers members of TDBGridModel. That would mean declaring them in the class, although none of them needs its state: the window rule needs two numbers, the row rule a table pointer, and the other two a callable. Free functions in the anonymous namespace keep the interface as it is. I use templates for the two that take a callable, because the callables are short lambdas used on the spot and std::function would add a type erasure that nobody needs. I also leave the signal connections as they are, since their order matters and a loop over them would hide it.

No test needs to change. The behaviour worth pinning down is a window asked for beyond the table's end, the last row removed while the window starts on it, a cell of the current record showing unposted input, and a cell whose value cannot be decoded giving "(Fehler)" with the message as its tooltip. For the pictures, comparing the pixels of the three icons before and after would be the direct check, and the coordinates make that easy to confirm by reading as well.

@@ -18,47 +18,73 @@
 
 namespace {
 
-QPixmap blankIndicator()
+// An indicator's picture: what `paint` draws, with a black pen unless it sets another, on 8 by 8
+// transparent pixels.
+template <typename Paint>
+QIcon paintedIcon(Paint paint)
 {
     QPixmap pixmap(8, 8);
     // A new pixmap's pixels are undefined until filled.
     pixmap.fill(Qt::transparent);
-    return pixmap;
+    QPainter painter(&pixmap);
+    painter.setPen(Qt::black);
+    paint(painter);
+    return QIcon(pixmap);
 }
 
 // A small black triangle pointing at the current row.
 QIcon arrowIcon()
 {
-    QPixmap pixmap = blankIndicator();
-    QPainter painter(&pixmap);
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(Qt::black);
-    painter.drawPolygon(QPolygon({QPoint(2, 0), QPoint(6, 4), QPoint(2, 8)}));
-    return QIcon(pixmap);
+    return paintedIcon([](QPainter& painter) {
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(Qt::black);
+        painter.drawPolygon(QPolygon({QPoint(2, 0), QPoint(6, 4), QPoint(2, 8)}));
+    });
 }
 
 // The text cursor's I-beam: the record is being edited.
 QIcon beamIcon()
 {
-    QPixmap pixmap = blankIndicator();
-    QPainter painter(&pixmap);
-    painter.setPen(Qt::black);
-    painter.drawLine(4, 0, 4, 7);
-    painter.drawLine(2, 0, 6, 0);
-    painter.drawLine(2, 7, 6, 7);
-    return QIcon(pixmap);
+    return paintedIcon([](QPainter& painter) {
+        painter.drawLine(4, 0, 4, 7);
+        painter.drawLine(2, 0, 6, 0);
+        painter.drawLine(2, 7, 6, 7);
+    });
 }
 
 // An asterisk: a new record.
 QIcon asteriskIcon()
 {
-    QPixmap pixmap = blankIndicator();
-    QPainter painter(&pixmap);
-    painter.setPen(Qt::black);
-    painter.drawLine(4, 1, 4, 7);
-    painter.drawLine(1, 2, 7, 6);
-    painter.drawLine(1, 6, 7, 2);
-    return QIcon(pixmap);
+    return paintedIcon([](QPainter& painter) {
+        painter.drawLine(4, 1, 4, 7);
+        painter.drawLine(1, 2, 7, 6);
+        painter.drawLine(1, 6, 7, 2);
+    });
+}
+
+// The current record's table row, 0-based; -1 without a table or a current record.
+qint64 currentRow(const TTable* table)
+{
+    return table ? table->RecNo() - 1 : -1;
+}
+
+// The row nearest to `first` at which a window onto `tableRows` rows may start: the last row at
+// most, and 0 when there are none.
+qint64 windowStart(qint64 first, qint64 tableRows)
+{
+    return std::clamp<qint64>(first, 0, std::max<qint64>(tableRows - 1, 0));
+}
+
+// Runs `read` and returns the message of the exception it throws; empty when it throws none.
+template <typename Read>
+QString errorOf(Read read)
+{
+    try {
+        read();
+    } catch (const std::exception& e) {
+        return QString::fromUtf8(e.what());
+    }
+    return {};
 }
 
 } // namespace
@@ -120,7 +146,7 @@
 
 void TDBGridModel::setWindow(qint64 first, int rows)
 {
-    first = std::clamp<qint64>(first, 0, std::max<qint64>(tableRowCount() - 1, 0));
+    first = windowStart(first, tableRowCount());
     const bool moved = first != first_;
     first_ = first;
     capacity_ = std::max(rows, 0);
@@ -169,17 +195,12 @@
     TTable* t = table();
     if (!t || !index.isValid() || (role != Qt::DisplayRole && role != Qt::ToolTipRole))
         return {};
-    const bool current = tableRow(index.row()) == t->RecNo() - 1;
+    const qint64 position = tableRow(index.row());
     // The current record bypasses the cache, as its buffer may hold changes not yet posted.
-    const Row* r = current ? nullptr : &row(tableRow(index.row()));
+    const Row* r = position == currentRow(t) ? nullptr : &row(position);
     QString text, error = r ? r->error : QString();
-    if (error.isEmpty()) {
-        try {
-            text = t->Fields(index.column())->DisplayText(current ? t->CurrentRecord() : r->record);
-        } catch (const std::exception& e) {
-            error = QString::fromUtf8(e.what());
-        }
-    }
+    if (error.isEmpty())
+        error = errorOf([&] { text = t->Fields(index.column())->DisplayText(r ? r->record : t->CurrentRecord()); });
     if (role == Qt::ToolTipRole)
         return error.isEmpty() ? QVariant() : QVariant(error);
     return error.isEmpty() ? text : QStringLiteral("(Fehler)");
@@ -214,13 +235,9 @@
     if (const Row* cached = rows_.object(position); cached && cached->generation == generation)
         return *cached;
     auto* r = new Row;
-    try {
-        r->record = table()->RecordAt(position);
-    } catch (const std::exception& e) {
-        // The failure is cached like a record, so repaints don't repeat the read until the
-        // generation changes or the entry is dropped.
-        r->error = QString::fromUtf8(e.what());
-    }
+    // A failure is cached like a record, so repaints don't repeat the read until the generation
+    // changes or the entry is dropped.
+    r->error = errorOf([&] { r->record = table()->RecordAt(position); });
     r->generation = table()->EngineTable().generation(); // the read may have found a commit
     ++rowsRead_;
     rows_.insert(position, r);
@@ -236,8 +253,7 @@
     // left it.
     first_ = 0;
     shown_ = windowRows();
-    const TTable* t = table();
-    indicatorRow_ = t ? t->RecNo() - 1 : -1;
+    indicatorRow_ = currentRow(table());
     endResetModel();
 }
 
@@ -245,8 +261,7 @@
 void TDBGridModel::moveIndicator()
 {
     const qint64 previous = indicatorRow_;
-    const TTable* t = table();
-    indicatorRow_ = t ? t->RecNo() - 1 : -1;
+    indicatorRow_ = currentRow(table());
     for (qint64 r : {previous, indicatorRow_}) {
         // Dropped even when off the screen, or scrolling back could show the record as it was
         // before.
@@ -263,7 +278,7 @@
     rows_.clear();
     // If the last of 5 rows goes while first_ is 4, first_ becomes 3; left at 4, the window would
     // be empty.
-    first_ = std::clamp<qint64>(first_, 0, std::max<qint64>(tableRowCount() - 1, 0));
+    first_ = windowStart(first_, tableRowCount());
     announceRows(0, shown_ - 1);
     moveIndicator();
 }
